When the test relay holds the server's bytes and the server closes its connection meanwhile, the client is cut off at once and never gets what was kept. A slow link would deliver those bytes first and the close after them. We want the relay to behave like that: the client stays connected while bytes are held, and on release it receives them and then sees the server's end. A release must also never let newer server bytes overtake the kept ones. Otherwise tests cannot imitate a server that answers, hangs up and is heard late.

Holding is meant to imitate a slow link that keeps the server's bytes on their way, and releasing should let them arrive. Pump does this for data, but not for the end of the connection. Any recv that returns 0 or less sets done and breaks, whichever side it came from and whether or not bytes are held. The comment at the top of the file says the same: a connection is carried until either side ends. So a server that answers and closes during a hold takes its answer with it, because PassHeld is only called at the start of a pass and no further pass follows.

Take a server that sends 300 bytes while the relay holds, and then closes. Today the 300 bytes go into m_held, the next recv on the server returns 0, and done becomes true. The client sees a closed connection and has received none of the 300 bytes, even if the test releases the hold a moment later. With the change, the pump notes the end in serverEnded and keeps the client connected. After the release it writes the 300 bytes and only then ends the stream towards the client.

There is a second weakness in the same lines. m_bHold is read once before PassHeld and again when server bytes are about to be kept. Suppose 300 bytes are held and the release comes between those two reads, just as another 100 bytes are received. The first read sees holding, so PassHeld is skipped. The second sees no holding, so the 100 bytes go straight to the client ahead of the 300. I want one value of hold per pass, which may still turn true after recv but never false. Then the 100 bytes are appended, and the next pass sends all 400 in order. A hold that begins during a pass still catches the bytes just read, as it does now.

The simplest alternative is to call PassHeld when the server ends and then finish. That would hand over the bytes while the test still holds them, which defeats the hold. Waiting inside the recv branch until the hold ends is no better, because the pump would stop noticing that the client has left or that the relay is stopping. Staying in the poll loop keeps both, and its 200 ms timeout already exists to notice that holding ended.

Once the server has ended, its socket would report readable on every poll and the loop would spin. Setting that pollfd's fd to -1 makes poll ignore the entry and clear its revents. The relay also shuts its server socket down at that moment, so a server that waits for the other side to close is not kept waiting by the hold. The client may go on sending, and those bytes have no receiver any more. They must be dropped before the common WriteAll, since a write to -1 would fail, set done and lose the held bytes after all. The check for the cut text still runs on them first.

On release I shut down only the sending direction of the client socket. A full shutdown could make the kernel answer the client's next bytes with a reset, and a reset can discard data the client has not read yet. An RTMP client that acknowledges what it just received could run into exactly that. The pump therefore keeps reading until the client closes. Repeating shutdown with SHUT_WR in later passes does no harm.

The other endings stay immediate. A client that goes away still sets done, and so does a server that ends when nothing is being held. A due byte limit also still sets done during a hold, which suits a cut that stands for a lost link.

A test should hold, let a small server send a known text and close, and wait for that text with WaitForHeldText. It should then check that the client is still connected and can send, release, and expect the exact bytes followed by the end of the stream. Existing tests already wait for held texts such as NetStream.Play.Stop. It still has to be checked that none of them expects the client to see a close during a hold, though that is unlikely given what holding stands for.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between clients and one server port on loopback, and disturbs that traffic on
  * request. One thread accepts connections and gives each relayed one a pump thread, which carries
- * both directions until either side ends or a cut is due. Settings are read anew while pumps run,
- * so a change also reaches connections already open. The accept number of a connection is its
- * index in the byte counts and held bytes, which the threads share under one mutex.
+ * both directions until either side ends or a cut is due. When the server ends while its bytes are
+ * held, the client stays connected and learns of the end after it got those bytes. Settings are
+ * read anew while pumps run, so a change also reaches connections already open. The accept number
+ * of a connection is its index in the byte counts and held bytes, which the threads share under
+ * one mutex.
  */
 #include "TcpCutRelay.h"
 
@@ -152,13 +154,20 @@
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     int64_t fromServer_bytes = 0;
     std::string fromClient; // the client's latest bytes, as long as the text looked for
+    bool serverEnded = false; // while its bytes were held, so the client is yet to learn of it
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // The timeout lets a quiet connection notice within about 200 ms that holding ended or the
         // relay is stopping.
         if (poll(both, 2, 200) < 0)
             break;
-        bool done = !m_bHold && !PassHeld(client, connection);
+        bool hold = m_bHold;
+        bool done = !hold && !PassHeld(client, connection);
+        // The end follows the held bytes. Only the sending direction is shut down: with both, bytes
+        // the client still sends could be answered by a reset, which may cost it what it has not
+        // read yet. The pump goes on until the client closes too.
+        if (!hold && serverEnded)
+            shutdown(client, SHUT_WR);
         for (int side = 0; side < 2 && !done; ++side) {
             if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -172,6 +181,18 @@
                 std::this_thread::sleep_until(started + std::chrono::microseconds(fromServer_bytes * 1000000 / rate_Bps));
             }
             const ssize_t got = recv(both[side].fd, buffer, wanted, 0);
+            // Holding that began during this pass counts at once. Holding that ended during it
+            // counts until the next pass, which sends the held bytes first, so that none of the
+            // server's later bytes overtake them.
+            hold = hold || m_bHold;
+            if (got <= 0 && both[side].fd == server && hold) {
+                // The end is held like the bytes before it. The server gets its answer now, and
+                // poll skips a negative descriptor, which would otherwise be ready all the time.
+                serverEnded = true;
+                shutdown(server, SHUT_RDWR);
+                both[side].fd = -1;
+                continue;
+            }
             if (got <= 0) {
                 done = true;
                 break;
@@ -191,6 +212,10 @@
                 // Keeps a tail as long as the text, so that "play" arriving as "pl" and "ay" is
                 // still found. With no text set, nothing is kept.
                 fromClient.erase(0, fromClient.size() - std::min(fromClient.size(), cutAt.size()));
+                // With the server gone nobody takes these bytes. They are dropped, as a failed
+                // write would end the connection before the client got what is held for it.
+                if (serverEnded)
+                    continue;
             }
             if (both[side].fd == server) {
                 // The server's bytes, up to a limit set for this connection.
@@ -211,7 +236,7 @@
                 // those 100 are still written below before the loop ends.
                 if (limit > 0 && limit == cutAfter && fromServer_bytes >= cutAfter)
                     done = true;
-                if (m_bHold) {
+                if (hold) {
                     m_held[static_cast<size_t>(connection)].append(buffer, static_cast<size_t>(passed));
                     continue;
                 }
